A source too long for its stems to fit in a WAV file is refused only after it has been decoded in full and the worker has separated it, so a long run ends in "export.tooLarge". Such a source should be refused during decoding, with the same code and, as "frames", the count reached at that point.

The worker's answer needs the same care. A stem named twice should fail as "ai.badResponse", not as a missing file. A missing or oversized raw stem should be noticed before any stem is converted. The size limit itself must not change.

The size limit for a stem sits in one place today, at the top of `separation_stem_wav`. That function stats the raw file and refuses it when `size + 60` exceeds 4,294,967,295, because the RIFF size field is 32 bits wide. The check is correct, but it runs at the very end of the job. By then the source has been decoded in full and the worker has separated all of it.

The outcome is already decided much earlier. A stem should be as long as the input it was separated from, and both are stereo floats at 8 bytes a frame. The record relies on the same equality when it takes its frame count from decoding and not from the stem files. So once the decoder has counted more frames than a WAV file can hold, the stems probably cannot be saved either, and running the worker is wasted effort.

The largest accepted stem is 4,294,967,235 bytes, which holds 536,870,904 whole frames. At 44,100 Hz that is about 3 hours and 22 minutes, which a long recording or a continuous mix can exceed. I want this number derived from the byte limit and the byte limit from `audio::wav_header_size`, so that the decoder and the stem conversion cannot drift apart.

Take a four-hour source of 635,040,000 frames. Under the present lines the loop in `separation_decode_input` writes all 5,080,320,000 bytes, the worker runs, and the first conversion then fails with "export.tooLarge" and 635040000 as "frames". With the new check, 65,535 full blocks bring `total` to 536,862,720, which leaves room for 8,184 frames. The next block brings 8,192, so the job stops there with the same code and 536870912 as "frames".

That parameter is the one visible difference for a source that is too long: it gives the count at which decoding stopped, not the length of the whole source. I could keep decoding without writing, just to learn the exact total, but that spends time on a job that has already failed. The count reached is truthful and is still above the limit, which is what the error has to show.

The obvious alternative is to refuse before decoding, from `request.duration_ms`. I don't want that, because the existing code deliberately uses the duration for progress and never to limit the decoding. A duration that is too large would refuse a source that fits, and one that is too small would let a long source through. Counting decoded frames depends on neither, and the comment on the progress estimate should say so.

The comparison is written as `frames > kMaxStemFrames - total`, and it comes before the block is appended. `total` only grows after a block has passed the check, so it never exceeds the limit and the unsigned subtraction cannot wrap. A source of exactly 536,870,904 frames ends with a short block of 8,184 frames, which equals the remaining room and is accepted. One frame more makes that last block 8,185, and it is refused.

The steps after the worker have a smaller version of the same weakness. The list of stems is checked against the model's own names, but nothing looks for a repeated name. If the worker answers with "vocals" twice, the first conversion writes the WAV and deletes the raw file, and the second finds nothing to stat. The user gets an "io.error" about a missing file, although the real fault is a malformed answer. A comment there even describes this as the way duplicates fail. I prefer to refuse the repeated name while the list is read, with the "ai.badResponse" and "stems" detail that an unknown name already produces.

The conversions also run strictly one after another, each measuring its own file just before converting it. If the last of four raw stems is missing, three complete WAV files are written and synced to disk before the job fails. A separate pass that measures them all first costs one stat per stem and gives the same error without that work. Both passes go in list order, so when several stems are bad, the first of them is still the one reported.

To support that pass I move the stat and the size test into a helper that returns the byte count, together with a small helper for the raw file's path. `separation_stem_wav` has to keep its own measurement, since it needs the size for the header and the separation benchmark calls it directly. Its signature, its accepted range and its errors remain as they are: `size > 4,294,967,235` is the same test as the present one, and "frames" is still the size divided by 8. The cast to 32 bits further down stays safe for the same reason.

Nothing new is needed for cleanup. A refusal in the decoder returns through the same path as a read or write error does now: the `RawWriter` closes its descriptor when it goes out of scope, and `separate_in_work` is documented as having its work folder deleted by the caller on any failure. An empty raw stem is treated as before, since the helper only refuses sizes above the limit. The summary of the order of steps at the top should mention both early checks.

For tests, the cheap cases are a fake worker that lists one stem twice, expecting "ai.badResponse" with "stems", and one that omits its last raw file, expecting "io.error". The byte limit can be pinned with a sparse raw file of 4,294,967,236 bytes passed to `separation_stem_wav`, which must fail with 536870904 as "frames" without reading any of it. The decoder's limit needs a source of more than three hours, so it probably belongs with the slow tests. That test should check the error code, the 536870912 count for a source well past the limit, and that the worker is never started.

@@ -2,9 +2,10 @@
  * Runs a separation from queued task to finished result folder. ai_separate_job_spec checks the
  * model and builds a task whose body calls ai_separate_job; that runs separate_body, which either
  * reuses a result or prepares a work folder, calls separate_in_work and swaps the folder in on
- * success. Within the work folder the order is fixed: the decoder writes input.f32, the worker
- * leaves one raw file per stem, each is turned into a WAV, and stems.json comes last. A retry
- * rebuilds the task from its stored parameters through the same builder, so the same checks apply.
+ * success. Within the work folder the order is fixed: the decoder writes input.f32, refusing sound
+ * too long for a WAV file, the worker leaves one raw file per stem, all of them are measured, each
+ * is turned into a WAV, and stems.json comes last. A retry rebuilds the task from its stored
+ * parameters through the same builder, so the same checks apply.
  */
 #include "app/src/separation/separate_job.h"
 
@@ -44,12 +45,37 @@
 // Frames asked of the source per read. In stereo floats that is 8,192 * 2 * 4 = 65,536 bytes, and
 // a read that returns fewer frames ends the decoding.
 constexpr std::size_t kBlockFrames = 8'192;
+// Bytes of one stereo frame, the same in input.f32 and in the raw stems.
+constexpr std::uint64_t kFrameBytes = 2 * sizeof(float);
+// The RIFF size field is 32 bits wide and counts the data plus the 68-byte header less its first
+// 8 bytes, hence 60 bytes less than the field can hold: 4,294,967,235.
+constexpr std::uint64_t kMaxStemBytes =
+    4'294'967'295u - (audio::wav_header_size(audio::ExportFormat::Float32) - 8);
+// The whole frames that fit in such a stem: 536,870,904, about 3 h 22 min at kRate.
+constexpr std::uint64_t kMaxStemFrames = kMaxStemBytes / kFrameBytes;
 
 // A path the worker request cannot carry as text would name another file: refused before any work.
 AppResult<std::string> request_text(const fs::path& p) {
   if (!utf8_valid(p.native()))
     return Err{app_error_new("io.error", "path without a text form: " + path_text(p))};
   return p.native();
+}
+
+// The refusal of sound that no WAV file can hold, with the number of frames that was too many.
+AppError stem_too_large(std::uint64_t frames) {
+  return apperror_add_param_str(app_error_new("export.tooLarge"), "frames", std::to_string(frames));
+}
+
+// Where the worker leaves the samples of a stem.
+fs::path raw_stem_path(const fs::path& work, const std::string& stem) { return work / (stem + ".f32"); }
+
+// The size of a raw stem in bytes; an error when it is missing or would not fit in a WAV file.
+AppResult<std::uint64_t> raw_stem_bytes(const fs::path& raw) {
+  struct stat st {};
+  if (::stat(raw.c_str(), &st) != 0) return Err{apperror_from_errno(errno)};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxStemBytes) return Err{stem_too_large(size / kFrameBytes)};
+  return size;
 }
 
 // Buffered appends to a file this job owns.
@@ -154,18 +180,21 @@
   job.report_progress(0.96, "ai.writingStems");
   // Only names of the model's own stems: each becomes a file name in the work folder.
   std::vector<std::string> stems;
-  // Entries that are not strings are skipped, while an unknown name fails the job. A missing list,
-  // or one without strings, leaves stems empty and is refused below.
+  // Entries that are not strings are skipped, while an unknown name, or one listed twice, fails the
+  // job. A missing list, or one without strings, leaves stems empty and is refused below.
   if (const JsonValue* listed = result.find("stems"); listed && listed->is_array())
     for (const JsonValue& s : listed->as_array())
       if (s.is_string()) {
-        if (std::find(model.stems.begin(), model.stems.end(), s.as_string()) == model.stems.end())
-          return Err{app_error_new("ai.badResponse", "stems")};
-        stems.push_back(s.as_string());
+        const std::string& name = s.as_string();
+        const bool known = std::find(model.stems.begin(), model.stems.end(), name) != model.stems.end();
+        const bool repeated = std::find(stems.begin(), stems.end(), name) != stems.end();
+        if (!known || repeated) return Err{app_error_new("ai.badResponse", "stems")};
+        stems.push_back(name);
       }
   if (stems.empty()) return Err{app_error_new("ai.badResponse", "stems")};
-  // A name listed twice fails here: its first conversion deletes the raw file, so the second finds
-  // nothing to measure.
+  // All are measured before the first is converted, so that a missing or oversized stem fails the
+  // job before any WAV is written and synced.
+  for (const std::string& stem : stems) ZV_TRY(raw_stem_bytes(raw_stem_path(work, stem)));
   for (const std::string& stem : stems) ZV_TRY(separation_stem_wav(work, stem));
   // The decoded input must not travel into the result folder with the stems.
   if (::unlink((work / "input.f32").c_str()) != 0) return Err{apperror_from_errno(errno)};
@@ -243,9 +272,9 @@
   if (!opened.ok()) return Err{apperror_from_audio(opened.error())};
   audio::ResampledSource source = std::move(opened).value();
   ZV_TRY_ASSIGN(RawWriter out, create_file(input));
-  // Used for progress only, never to limit the decoding. A duration of 2,000 ms gives 88,200
-  // frames; one under 2 ms gives 1, so the first block that holds sound already shows the step as
-  // complete.
+  // Used for progress only, never to limit the decoding: the stated duration may be wrong, so the
+  // limit in the loop goes by the frames decoded. A duration of 2,000 ms gives 88,200 frames; one
+  // under 2 ms gives 1, so the first block that holds sound already shows the step as complete.
   const double expected = std::max(
       request.duration_ms < 2 ? 1.0 : static_cast<double>(request.duration_ms) / 1000.0 * kRate, 1.0);
   std::vector<float> block(kBlockFrames * 2);
@@ -257,6 +286,10 @@
     auto read = audio::source_read_resampled(source, block);
     if (!read.ok()) return Err{apperror_from_audio(read.error())};
     const std::size_t frames = read.value();
+    // A stem is as long as the input, so past this limit the stems could not be saved: refused
+    // before the block is written, and before the worker spends any time on it. total never exceeds
+    // the limit, so the subtraction does not wrap.
+    if (frames > kMaxStemFrames - total) return Err{stem_too_large(total + frames)};
     // Little-endian floats: the machine's own order on every target this builds for.
     static_assert(std::endian::native == std::endian::little);
     // Only the frames just read are written; the rest of the block may hold older samples.
@@ -275,15 +308,9 @@
 }
 
 AppResult<void> separation_stem_wav(const fs::path& work, const std::string& stem) {
-  const fs::path raw = work / (stem + ".f32");
-  struct stat st {};
-  if (::stat(raw.c_str(), &st) != 0) return Err{apperror_from_errno(errno)};
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The RIFF size field is 32 bits wide and counts the data plus the 68-byte header less its first
-  // 8 bytes, hence 60. The largest stem accepted is 4,294,967,235 bytes; the error gives frames,
-  // at 8 bytes each.
-  if (size + 60 > 4'294'967'295u)
-    return Err{apperror_add_param_str(app_error_new("export.tooLarge"), "frames", std::to_string(size / 8))};
+  const fs::path raw = raw_stem_path(work, stem);
+  // Measured here too: the header needs the size, and this step is also run on its own.
+  ZV_TRY_ASSIGN(const std::uint64_t size, raw_stem_bytes(raw));
   const int in = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Err{apperror_from_errno(errno)};
   const fs::path wav = work / (stem + ".wav");
